The letter tests depend on hand-typed letter classes whose rules are stated only in a comment. A byte that is no letter, a letter listed twice or one both voiced and voiceless, a vowel among the voiced, voiceless or plosive letters, or vowel classes differing by more than o-acute all go unnoticed and skew the transcription. The build should refuse such tables, with the letter tests answering as they do today.

The letter classes are plain `constexpr char` arrays, and what keeps them right is the comment above them: they hold bytes of the lowercased text, the vowels of `IsVowelAt` leave out o-acute, and the vowel letters are all of them. Nothing enforces any of this. `Letters` turns an array into a `std::string_view`, and `InClass` only asks whether a byte occurs in it. A wrong table therefore compiles and simply gives wrong answers. The current tables are sound as far as I can check them against the letters in `polish_letters.h`, so the need is to keep them that way when someone next changes a class.

Suppose 'h' is added to `kVoiced` while it stays in `kVoiceless`. Today that builds, and `InClass` returns true for 'h' with both tables, so a letter counts as voiced and voiceless at once. With the checks, the test that those two tables are disjoint fails and compilation stops with a message saying so. Suppose instead that a-ogonek is typed as 0xA5, its value before lowercasing, in place of `kAOgonek` in `kVowels`. Today that also builds, and the lowercased byte 0xB9 no longer counts as a vowel there. With the checks, `polish::IsLetter` rejects 0xA5 and the build fails.

I want this at compile time because all the inputs are already constants: the arrays are `constexpr`, `Letters` is `constexpr`, and so is `polish::IsLetter`. A runtime check would cost something on each run and would report the mistake later. A unit test outside this file could not reach the tables directly, since they sit in an unnamed namespace. `static_assert` next to the tables has neither problem, and the `std::string_view` searches it needs are `constexpr` in C++17, which the project probably builds with, as it already uses `std::string_view` in constant functions.

`kPlainS` needs care. It is the byte 0x01, which `polish::IsLetter` does not accept, yet it rightly belongs to `kVoiceless`, so the check on single bytes has to allow it explicitly. The vowel rule takes more than a subset test. `kVowels` must lie inside `kVowelLetters`, o-acute must be missing from the first and present in the second, and the second must be exactly one longer. Since repeated letters are rejected separately, those conditions together leave o-acute as the only difference. The plosives overlap the voiced and voiceless letters by nature, so for them I only require that the bytes are valid and that none is a vowel letter.

The array contents, `InClass` and the test functions keep their code, so the transcription does not change. The comment above the tables should say that its rules are now enforced, so that whoever edits a class knows where a build failure comes from. No new runtime test is needed, because a successful build is itself the proof that the current tables pass. The checks cannot tell whether a valid consonant sits in the wrong class, such as a voiced letter listed only as voiceless, so that judgement stays with the person editing the tables.

@@ -18,7 +18,8 @@
 
 // The letter classes, as bytes of the lowercased text. The vowels of IsVowelAt leave out
 // o-acute; the vowel letters are all of them, and every other letter, with the plain s, is a
-// consonant letter. d is a plosive as b, g, k, p and t are.
+// consonant letter. d is a plosive as b, g, k, p and t are. The static_asserts after Letters
+// keep the classes consistent with each other.
 constexpr char kVoiceless[] = {'c', 'f', 'k', 'p', 's', 't', 'h', kSAcute, kCAcute, kPlainS};
 constexpr char kVoiced[] = {'b', 'd', 'g', 'z', kZDot};
 constexpr char kVowels[] = {'a', 'e', 'i', 'o', 'u', 'y', kEOgonek, kAOgonek};
@@ -31,6 +32,36 @@
 constexpr std::string_view Letters(const char (&letters)[N]) {
     return std::string_view(letters, N);
 }
+
+// Each byte is a letter of the lowercased text or the plain s, and is listed once.
+constexpr bool IsLetterClass(std::string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (!polish::IsLetter(letters[i]) && letters[i] != kPlainS) return false;
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDisjoint(std::string_view a, std::string_view b) {
+    return a.find_first_of(b) == std::string_view::npos;
+}
+
+static_assert(IsLetterClass(Letters(kVoiceless)), "kVoiceless: not a letter, or listed twice");
+static_assert(IsLetterClass(Letters(kVoiced)), "kVoiced: not a letter, or listed twice");
+static_assert(IsLetterClass(Letters(kVowels)), "kVowels: not a letter, or listed twice");
+static_assert(IsLetterClass(Letters(kVowelLetters)), "kVowelLetters: not a letter, or listed twice");
+static_assert(IsLetterClass(Letters(kPlosives)), "kPlosives: not a letter, or listed twice");
+
+static_assert(AreDisjoint(Letters(kVoiceless), Letters(kVoiced)), "a letter is both voiced and voiceless");
+static_assert(AreDisjoint(Letters(kVoiceless), Letters(kVowelLetters)), "a vowel is among the voiceless");
+static_assert(AreDisjoint(Letters(kVoiced), Letters(kVowelLetters)), "a vowel is among the voiced");
+static_assert(AreDisjoint(Letters(kPlosives), Letters(kVowelLetters)), "a vowel is among the plosives");
+
+static_assert(Letters(kVowels).find_first_not_of(Letters(kVowelLetters)) == std::string_view::npos &&
+                  Letters(kVowels).find(kOAcute) == std::string_view::npos &&
+                  Letters(kVowelLetters).find(kOAcute) != std::string_view::npos &&
+                  sizeof kVowelLetters == sizeof kVowels + 1,
+              "kVowelLetters must be kVowels and o-acute");
 
 bool InClass(std::string_view letters, unsigned char byte) {
     return letters.find(static_cast<char>(byte)) != std::string_view::npos;
